The plain-line timestamp test runs tarnwick-listen only with --timestamps and --peers together, so nothing here shows what either option does alone, or that plain lines stay bare when neither is given. Cover those three combinations as strictly as the existing one, over the same session from the listening line to the summary. The JSON tests also have a blind spot: an event whose time is missing reads as -1, and an ordering check can still pass with it. A missing or misplaced time should fail the test, and an incomplete record's time should also be bounded from below.

The plain-line test starts the program with --timestamps and --peers on one command line, then follows a session with a single 9-byte read. Its comment makes two separate claims: --timestamps puts the time first on an event's line, and --peers puts the client before a read's text. Because the two options always travel together in this test, it cannot tell which one causes which prefix. A program that printed the peer whenever --timestamps was given would pass, and so would one that ignored the options and always wrote both prefixes.

The bare case matters most for anyone who reads this output with a script. Someone who passes neither option expects the read to begin with its text and the first line of standard error to begin with "listening on". ListeningPort in the test support relies on that second form, so part of the bare format is exercised elsewhere, but this test does not state it.

The JSON side has a different weakness, and it sits in TimeOf. When the line holds no "time" member, the function quietly returns -1. That value is harmless on the larger side of an ordering check, where it usually causes a failure, but on the smaller side it satisfies the comparison. The check at the end of the incomplete-record test has exactly that shape: TimeOf(incomplete) must not exceed TimeOf(request).

Suppose the request line carries 1700000000.250000 and the incomplete record's line has lost its time altogether. At present TimeOf gives -1 for the record, -1 is not greater than 1700000000.25, and the check passes. The test whose whole subject is the time of that record would accept a record without one. With the new lines the same input fails twice: WithoutTime reports the missing member, and the accepted time is greater than -1, so the lower bound fails as well.

For the plain lines I turn the existing test body into a function, CheckPlainSession, which takes two booleans and builds the command line from them. The alternative is to copy the body three times with small variations, or to write shorter tests that look only at the read's line. Copies would drift apart, and shorter tests would miss a stray time on, say, the "accepted" line. One session with two switches keeps every existing expectation and applies it to all four combinations. The existing test keeps its name and passes true for both.

Inside that function, the small lambda untimed decides how an event's line is compared. When timed is true, it hands the line to WithoutPlainTime, which checks the time and takes it out, as before. When timed is false, it returns the line untouched, and that is deliberate: an unrequested time stays in the string and the EXPECT_EQ fails. Running WithoutPlainTime in both modes would be wrong, because it treats a line without a time as a failure.

The read's line shows the difference between the combinations. Take a client on port 50000 that sends the first 9 bytes of the record. With both options the line, once its time is taken out, is "127.0.0.1:50000 alice:", which is what the present test expects. With --timestamps alone it should be "alice:" after the time is removed. With --peers alone the raw line should be "127.0.0.1:50000 alice:", and with neither option it should be just "alice:". These values follow from the rule in the comment that nothing else of a line changes.

I keep --hex, --diagnose and --count 1 in each run, and the options appear in the same order as today. That way the only difference between two runs is the option under examination. The hex dump line is compared raw in each case, since it carries neither prefix, and the two diagnostic lines and the summary go through untimed. Extracting the port still works without a time, because rfind looks for the last colon on the listening line, and the port follows that colon either way.

Since four tests now share one body, a failing line number no longer says which combination failed. I therefore add a SCOPED_TRACE with the joined arguments, so that a failure message names the command line. The ASSERT macros need a function that returns void, which CheckPlainSession does. A fatal failure leaves the function, and the test that called it has nothing further to do, so no extra check is needed after the call.

In TimeOf I call WithoutTime first and ignore its result. By its contract it fails the running test unless the time stands right after "event", has six decimals, and lies between the start of the test program and now. This is stricter than an ADD_FAILURE for the missing case alone, and it adds no second set of rules about what a valid time is. The function still returns a number after such a failure, -1 when the member is missing, so the calling test can run on and report its other checks. Since the time is promised on each JSON event, I expect no valid line to be refused.

The incomplete-record test also gets a lower bound. It currently discards the two lines that follow the first client's connection. By the order of events those are the request and the acceptance, so I keep the time of the second one. The record's bytes cannot be read before their client is accepted, so accepted must not be greater than the record's time. Together with the existing upper bound, this places the record between its own client's acceptance and the newcomer's request.

It is tempting to demand that the request come at least 200 ms after the record, since the test sleeps for 200 ms between sending and the second connection. I leave that out. No line tells the test when the program actually read the 46 bytes, because the record is written only once the second client arrives. On a loaded machine the read could happen well into the sleep, and a correct program would then fail. The two ordering bounds do not depend on scheduling, apart from the wall clock not being set back during the test.

@@ -15,42 +15,78 @@
 
 namespace {
 
-// The "time" of a JSON event's line, as the number it is.
+// The "time" of a JSON event's line, as the number it is; -1 when there is none. A time that is
+// missing, out of its place or out of its span fails the running test, so that no comparison
+// passes on the -1 alone.
 double TimeOf(const std::string& line) {
+    WithoutTime(line);  // for its checks only
     const std::size_t at = line.find(R"("time":)");
     return at == std::string::npos ? -1 : std::stod(line.substr(at + 7));
 }
 
-// With --timestamps every line of an event starts with its time and --peers puts the client
-// before a read's text; a hex dump's lines carry neither, and nothing else of a line changes.
-TEST(ListenTimestamps, PlainLinesStartWithTheTimeAndAReadsLineWithItsPeer) {
-    ListenProcess program(
-        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--accept=all"),
-         QStringLiteral("--timestamps"), QStringLiteral("--peers"), QStringLiteral("--hex"),
-         QStringLiteral("--diagnose"), QStringLiteral("--count"), QStringLiteral("1")});
+// One session of plain lines from start to end, with --timestamps when `timed` and with --peers
+// when `withPeer`. With --timestamps every line of an event starts with its time and --peers puts
+// the client before a read's text; a hex dump's lines carry neither, and nothing else of a line
+// changes.
+void CheckPlainSession(bool timed, bool withPeer) {
+    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
+                          QStringLiteral("--accept=all")};
+    if (timed) {
+        arguments << QStringLiteral("--timestamps");
+    }
+    if (withPeer) {
+        arguments << QStringLiteral("--peers");
+    }
+    arguments << QStringLiteral("--hex") << QStringLiteral("--diagnose")
+              << QStringLiteral("--count") << QStringLiteral("1");
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // An event's line without its time; left whole when no time is asked for, so that a stray
+    // one fails the comparison.
+    const auto untimed = [timed](const std::string& line) {
+        return timed ? WithoutPlainTime(line) : line;
+    };
+    ListenProcess program(arguments);
     const std::string listening = program.ErrorLine();
     const std::size_t colon = listening.rfind(':');
     ASSERT_NE(colon, std::string::npos) << listening;
     const std::string port = listening.substr(colon + 1);
-    EXPECT_EQ(WithoutPlainTime(listening), "listening on 127.0.0.1:" + port);
+    EXPECT_EQ(untimed(listening), "listening on 127.0.0.1:" + port);
     LoopbackClient client(static_cast<std::uint16_t>(std::stoi(port)));
     ASSERT_TRUE(client.Connected());
     const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
-    EXPECT_EQ(WithoutPlainTime(program.ErrorLine()), "request from " + peer);
-    EXPECT_EQ(WithoutPlainTime(program.ErrorLine()), "accepted " + peer);
+    EXPECT_EQ(untimed(program.ErrorLine()), "request from " + peer);
+    EXPECT_EQ(untimed(program.ErrorLine()), "accepted " + peer);
     ASSERT_TRUE(client.Send(FirstBytes(RecordBytes(u"alice", u"hello"), 9)));
-    EXPECT_EQ(WithoutPlainTime(program.OutputLine()), peer + " alice:");
+    EXPECT_EQ(untimed(program.OutputLine()), withPeer ? peer + " alice:" : "alice:");
     EXPECT_EQ(program.OutputLine(), "00000000: 6100 6c00 6900 6300 65                   a.l.i.c.e");
     EXPECT_EQ(
-        WithoutPlainTime(program.ErrorLine()),
+        untimed(program.ErrorLine()),
         "read 1: odd_length: 9 bytes, an odd number: the last byte is a code unit of its own");
-    EXPECT_EQ(WithoutPlainTime(program.ErrorLine()),
+    EXPECT_EQ(untimed(program.ErrorLine()),
               "read 1: short_read: 9 bytes, fewer than the first text's field of 40");
     ASSERT_TRUE(program.WaitForEnd());
     EXPECT_EQ(program.ExitStatus(), 0);
-    EXPECT_EQ(WithoutPlainTime(program.ErrorLine()).rfind("summary: 1 read, 9 bytes, 0 without", 0),
-              0u);
+    EXPECT_EQ(untimed(program.ErrorLine()).rfind("summary: 1 read, 9 bytes, 0 without", 0), 0u);
     EXPECT_EQ(program.RestOfOutput(), "");
+}
+
+TEST(ListenTimestamps, PlainLinesStartWithTheTimeAndAReadsLineWithItsPeer) {
+    CheckPlainSession(/*timed=*/true, /*withPeer=*/true);
+}
+
+// The time alone does not bring the peer to a read's line.
+TEST(ListenTimestamps, TimestampsAlonePutNoPeerBeforeARead) {
+    CheckPlainSession(/*timed=*/true, /*withPeer=*/false);
+}
+
+// The peer alone does not bring the time to any line.
+TEST(ListenTimestamps, PeersAlonePutNoTimeBeforeALine) {
+    CheckPlainSession(/*timed=*/false, /*withPeer=*/true);
+}
+
+// A script that asks for neither reads the bare lines.
+TEST(ListenTimestamps, PlainLinesStayBareWithoutEitherOption) {
+    CheckPlainSession(/*timed=*/false, /*withPeer=*/false);
 }
 
 // Each event's time is read when it happens: the listening line's comes first, and a read sent
@@ -96,7 +132,7 @@
     LoopbackClient first(port);
     ASSERT_TRUE(first.Connected());
     program.OutputLine();
-    program.OutputLine();
+    const double accepted = TimeOf(program.OutputLine());
     ASSERT_TRUE(first.Send(FirstBytes(RecordBytes(u"alice", u"hello"), 46)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     LoopbackClient second(port);
@@ -105,7 +141,10 @@
     const std::string incomplete = program.OutputLine();
     ASSERT_NE(request.find(R"("event":"request")"), std::string::npos) << request;
     ASSERT_NE(incomplete.find(R"("complete":false)"), std::string::npos) << incomplete;
-    EXPECT_LE(TimeOf(incomplete), TimeOf(request));
+    // Between its own client's acceptance and the newcomer's request.
+    const double bytesRead = TimeOf(incomplete);
+    EXPECT_LE(accepted, bytesRead);
+    EXPECT_LE(bytesRead, TimeOf(request));
 }
 
 }  // namespace
